When a wrestler's handler changes the action and the new handler runs in the same frame, `wrestler_action_dispatch` advances the hit-count timer, the gauge, the stray timer and the team's active time again for that extra dispatch. A wrestler that passes through several actions in one frame therefore gets several frames' worth of time. These four should move on once per frame, however long the wrestler's own chain of changes is. A change of action made from outside, by another wrestler's handler, must not cost the wrestler its tick. The limit on chain length should stay as it is.

`wrestler_action_dispatch` runs once for a wrestler and then again for every change of action that asks for the new handler in the same frame. The comment on the chain counter says as much, since it talks about re-dispatching for ever and about the reached action waiting for the next frame. The calls to `wrestler_hit_count_timer`, `wrestler_gauge_update`, `wrestler_stray_timer` and `team_active_time_tick` stand unconditionally in that path, so they run once per dispatch and not once per frame.

Take a wrestler whose handler changes the action, whose second handler changes it again, and whose third leaves it alone. That is three dispatches in one frame. Under the present lines the four calls run three times, so the hit-count timer gets its argument of 1 three times and the gauge gets its 2 three times. With the new lines they run in the first dispatch only, and a wrestler that changes nothing still gets exactly one tick, as it does today.

The obvious test, skipping the timers whenever `kLowActionChanged` is set on entry, is wrong. Another wrestler's handler can probably set that flag too, for instance when it puts a partner into a paired move, and the partner's next dispatch may then be its first of the frame. Skipping there would lose a tick. The dispatch has to tell a change that its own previous run left behind from one that arrived from outside.

The byte at `chain_at` cannot tell these apart today. The first dispatch stores `chain`, which is 0, before the handler runs, and the closing line writes the byte again only when the action stays as it is. After a first handler that changes the action the byte is therefore 0, the same as for a wrestler that has been idle. I move the store to after the handler: it writes `chain + 1` when the flag is still set and 0 otherwise. A byte above 0 together with the flag then means that this wrestler's own dispatch asked for the next one, which is what `same_frame` expresses. This needs no new data in RDRAM.

The cap must not shift. In a chain that starts without the flag, `chain` takes the values 0, 1, 2 and so on both before and after. `kActionChainCap` is 32, so the dispatch with `chain` equal to 32 still runs, and the one with 33 is still cut. For a change from outside the byte is 0 and the flag is set. Today that gives 0 + 1, and I keep the value 1 explicitly, so the limit on that chain is the same too. The largest stored value is 33, which fits the byte.

The cut itself already leaves the right state behind: it clears `kLowActionChanged` and writes 0 to the byte. The next dispatch of that wrestler then has neither sign of a running chain, so it counts as the start of a frame and ticks the timers. If something clears the flag after the handler has returned, the leftover byte does no harm, because `same_frame` needs both.

I keep the ring-side call outside the condition, because a handler may move the wrestler and the next handler should see a fresh `ring_side`. The timers keep their order and their place just before the action is read, so whatever they do to the record still comes ahead of the handler. Two things remain to be checked: that the caller repeats the dispatch within the frame whenever the flag is left set, as the comments describe, and that no handler relies on a second gauge update in a chain.

A test should register stand-ins for the four timer routines and count their calls. A chain of two changes should give one call each over three dispatches, and a flag set from outside with the byte at 0 should also give one call. A handler that always changes the action should still be cut at the same dispatch as before, with the timers called once in that frame and once more at the next one.

@@ -24,6 +24,15 @@
 
 void change_action(uint8_t* rdram, RegisterContext* ctx, uint32_t w, int16_t action) {
     call(rdram, ctx, wrestler_change_action, {w, uint32_t(int32_t(action))});
+}
+
+// What moves on with time, once a frame however many handlers the wrestler runs in it: the hit
+// count's timer, the gauge, the stray partner's timer and the team's active time.
+void tick_frame_timers(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
+    call(rdram, ctx, wrestler_hit_count_timer, {w, 1});
+    call(rdram, ctx, wrestler_gauge_update, {w, 2});
+    call(rdram, ctx, wrestler_stray_timer, {w});
+    call(rdram, ctx, team_active_time_tick, {w});
 }
 
 // A chain cut short is told a few times a run: the log is a diagnostic, not game state.
@@ -140,8 +149,15 @@
     // A handler that changes the action on every first run would re-dispatch for ever: the byte
     // counts the dispatches in a row that a change of action asked for, and past the cap the
     // chain stops and the action it reached runs at the next frame.
+    // The byte is written after the handler: above 0 it is the place in the chain of the dispatch
+    // that this wrestler's own last one asked for, in the same frame. A change of action from
+    // outside (another wrestler's handler) finds it 0 and starts a chain at 1.
     const uint32_t chain_at = data::act_chain_counts + uint32_t(slot);
-    const uint32_t chain = (r.u32(wr::flags_low) & kLowActionChanged) ? rdram_read_u8(rdram, chain_at) + 1u : 0u;
+    const uint32_t asked = rdram_read_u8(rdram, chain_at);
+    const bool changed = (r.u32(wr::flags_low) & kLowActionChanged) != 0;
+    const bool same_frame = changed && asked != 0;
+    uint32_t chain = 0;
+    if (changed) chain = same_frame ? asked : 1u;
     if (chain > kActionChainCap) {
         if (g_chain_lines.fetch_add(1, std::memory_order_relaxed) < kChainLines)
             std::fprintf(stderr,
@@ -152,7 +168,6 @@
         rdram_write_u8(rdram, chain_at, 0);
         return;
     }
-    rdram_write_u8(rdram, chain_at, uint8_t(chain));
 
     const uint32_t opp = wrestler_signed(rdram_read_s8(rdram, data::act_input_opponent));
     wr32(rdram, data::act_ctx_current, w);
@@ -178,10 +193,8 @@
          {w, opp, data::opp_measure + polar_rec::angle, data::opp_measure + polar_rec::distance});
     call(rdram, ctx, vec_ring_side, {w + wr::position});
     r.set16(wr::ring_side, uint16_t(result(ctx)));
-    call(rdram, ctx, wrestler_hit_count_timer, {w, 1});
-    call(rdram, ctx, wrestler_gauge_update, {w, 2});
-    call(rdram, ctx, wrestler_stray_timer, {w});
-    call(rdram, ctx, team_active_time_tick, {w});
+    // A later dispatch of the same chain is still the same frame: no more time has passed.
+    if (!same_frame) tick_frame_timers(rdram, ctx, w);
 
     // An id past the table would jump through whatever word follows it.
     const int16_t action = r.s16(wr::action);
@@ -193,8 +206,10 @@
         std::_Exit(1);
     }
     call(rdram, ctx, rd32(rdram, data::action_handler_table + 4u * uint32_t(action)));
-    // The chain is over once a handler leaves the action as it is.
-    if ((r.u32(wr::flags_low) & kLowActionChanged) == 0) rdram_write_u8(rdram, chain_at, 0);
+    // The chain goes on while a change of action asks for another dispatch, and is over once a
+    // handler leaves the action as it is.
+    const bool goes_on = (r.u32(wr::flags_low) & kLowActionChanged) != 0;
+    rdram_write_u8(rdram, chain_at, goes_on ? uint8_t(chain + 1u) : uint8_t(0));
 }
 
 } // namespace match
